The advert delivery benchmark measures only the older handler form, which gets no advert record, and it hands over a single empty event per delivery. The newer form, whose handlers receive the record, has no figure, and neither has a delivery that carries several waiting events. The listeners also count what they hear, but nothing reads the count, so a delivery that lost events would simply look fast. Measure the record form with a filled-in record and with one or several events per delivery, and make a run fail when a listener's count is wrong. Keep the existing benchmark's name and sizes.

BM_AdvertEventToListeners subscribes every Listening component with PlainInterstitialHandlers, and each timed iteration calls postReady once and then Ads::deliverEvents. That covers one path through the advert client. Ads has a second subscribe overload taking InterstitialHandlers, whose ready handler receives a const AdInfo&, and no figure exists for it here. postReady also leaves the record at its default, so the strings in AdInfo are always empty and cost almost nothing to move around.

The second gap is the number of events. Ads is declared to hand over all events posted since the last call, so several can be waiting when a frame reaches delivery, for instance when a closed advert and a successful show are reported together. The present loop always has exactly one waiting, so the figures say nothing about how cost grows with the number of events.

The third weakness is that heard is incremented and never read. If delivery skipped a listener or a handler threw, the benchmark would still report items processed as iterations times listeners, and the time would look better than before. A benchmark that rewards lost work is misleading, so I want each run to check its own result before it reports throughput.

All of this needs the same engine set-up, the same loop and the same check, so I turn the body into a template, deliverToListeners, which takes the subscribing function, the record and the number of events per delivery. Copying the body for the record form would be shorter to think about, but the two copies could drift apart and their figures would stop being comparable. A runtime flag for the form would also work, though two small functions, subscribePlain and subscribeWithRecord, keep each handler form readable. BM_AdvertEventToListeners stays as a thin caller with the plain form, an empty AdInfo and one event, registered with the same arguments 1, 16 and 256, so its name still lines up with earlier results.

The record form becomes BM_AdvertRecordToListeners, with the listener count as its first argument and the events per delivery as its second. Its record has an ad unit name of 35 characters, which is longer than the inline buffer of the common std::string implementations, so copying it into the queue allocates, as a real unit name may well do. That copy happens inside the timed loop, just as the posting already does today. The comment on PostingNetwork claims that delivery alone is measured, which was loose before and would now be plainly wrong, so it has to say that posting is included.

Take 16 listeners and 1000 iterations. The present code posts 1000 events, each listener should end with heard at 1000, and 16000 items are reported whatever heard actually holds. With the new code the plain benchmark gives the same 16000 items, but only after every listener is found to hold 1000. The record benchmark with 16 listeners and 4 events should leave each listener at 4000 and report 64000 items. If one listener ended at 3999, the run would end in an error and no item count would be set.

The check runs after the timed loop, so it adds nothing to the measured time, and SkipWithError may be called at that point. I compare each listener separately rather than a total, because one listener hearing an event twice could hide another missing it. The record handler counts an event only when adUnit is not empty, so a record lost on the way also shows up as a wrong count. That test is one cheap comparison per call, and it does fall inside the timed part.

The counter needs a wider type. heard is an int today, and google benchmark can choose a very large iteration count for the single-listener case; multiplied by several events, that could come near the limit of an int. Using std::int64_t for both heard and the expected count removes the concern and matches the 64-bit iteration count of the library. The listeners are kept as pointers in a vector, which is safe because the handlers already hold references to the same components for the whole run.

There is no separate test to write, since the run verifies itself. What the check pins down is that each listener hears each posted event exactly once, in both handler forms, and with more than one event waiting. Throughput remains counted per handler call, so the figures for one event and for four can be compared directly.

@@ -1,7 +1,11 @@
-// Menu and advert costs: one advert event handed to many listening components, a frame
-// of the real menu scene, and a frame in which four fingers touch its signs.
+// Menu and advert costs: advert events handed to many listening components, without and
+// with the advert's record, a frame of the real menu scene, and a frame in which four
+// fingers touch its signs.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/ads.h"
 #include "engine/input.h"
@@ -17,34 +21,72 @@
 
 class Listening : public Component {
   public:
-    int heard = 0;
+    std::int64_t heard = 0;
 };
 
-// A network that posts on demand, so the delivery alone is measured.
+// A network that posts on demand, so that only posting and delivery are measured.
 class PostingNetwork : public LocalAdNetwork {
   public:
     using LocalAdNetwork::LocalAdNetwork;
-    void postReady() { post(InterstitialEvent::Ready); }
+    void postReady(const AdInfo& info) { post(InterstitialEvent::Ready, info); }
 };
 
-void BM_AdvertEventToListeners(benchmark::State& state) {
+void subscribePlain(Ads& ads, Listening& l) {
+    PlainInterstitialHandlers h;
+    h.ready = [&l] { ++l.heard; };
+    ads.subscribe(l, std::move(h));
+}
+
+// Counts only the events that bring their record along.
+void subscribeWithRecord(Ads& ads, Listening& l) {
+    InterstitialHandlers h;
+    h.ready = [&l](const AdInfo& info) { l.heard += info.adUnit.empty() ? 0 : 1; };
+    ads.subscribe(l, std::move(h));
+}
+
+// Posts `events` events and delivers them together to state.range(0) components. The run
+// fails unless each component heard each event once.
+template <class Subscribe>
+void deliverToListeners(benchmark::State& state, Subscribe subscribe, const AdInfo& info,
+                        std::int64_t events) {
+    std::vector<const Listening*> listeners;
     TestEngine engine;
     auto made = std::make_unique<PostingNetwork>(engine.engine(), NetworkBehaviour{});
     PostingNetwork& network = *made;
     engine.engine().install(std::move(made));
     for (int i = 0; i < state.range(0); ++i) {
         auto& l = engine.scene().createObject("L").add<Listening>();
-        PlainInterstitialHandlers h;
-        h.ready = [&l] { ++l.heard; };
-        network.subscribe(l, std::move(h));
+        subscribe(network, l);
+        listeners.push_back(&l);
     }
     for (auto _ : state) {
-        network.postReady();
+        for (std::int64_t e = 0; e < events; ++e) network.postReady(info);
         network.Ads::deliverEvents();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t expected = state.iterations() * events;
+    for (const Listening* l : listeners) {
+        if (l->heard != expected) {
+            state.SkipWithError("a listener did not hear each event once");
+            return;
+        }
+    }
+    state.SetItemsProcessed(expected * state.range(0));
+}
+
+void BM_AdvertEventToListeners(benchmark::State& state) {
+    deliverToListeners(state, subscribePlain, AdInfo{}, 1);
 }
 BENCHMARK(BM_AdvertEventToListeners)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_AdvertRecordToListeners(benchmark::State& state) {
+    // The unit's name is too long for a string's inline buffer, so each post allocates.
+    const AdInfo info{"interstitial-between-menu-and-level", "local", true};
+    deliverToListeners(state, subscribeWithRecord, info, state.range(1));
+}
+BENCHMARK(BM_AdvertRecordToListeners)
+    ->ArgNames({"listeners", "events"})
+    ->Args({1, 1})->Args({16, 1})->Args({256, 1})
+    ->Args({16, 4})->Args({256, 4});
 
 void BM_MenuSceneFrame(benchmark::State& state) {
     TestEngine engine;
